When no presenter is installed, alerts and snack bars raised through AlertMessage and SnackBarMessage vanish without a trace. A developer whose expected message does not appear cannot tell from the debug log whether it was never raised or was raised and then discarded. We want a debug log line for each alert or snack bar dropped this way, saying whether it was an alert or a snack bar, its type and the text the user would have read. What reaches an installed presenter must stay the same, and release builds should log nothing new.

AlertMessage::show asks Feedback::presenter() for the current presenter and returns at once when the pointer is null. showBar and SnackBarMessage::plain do the same thing in another shape: they call showSnackBar only inside an if on the presenter, and there is no else. Dropping the message is deliberate, because nobody could display it. The weakness is that all three places drop it silently, so a missing presenter looks exactly like a message that was never raised.

That matters because these calls are often the only feedback an action gives. The result page raises an AlertMessage::error when its data fails to load, and the photo card state reports a success text through SnackBarMessage::plain. If such a message is raised before the window installs its presenter, or after the presenter has been taken away, the developer sees nothing and probably starts searching in the calling screen. One line at the point of the drop sends them to the presenter instead.

I put the wording into one helper, logDropped, in the anonymous namespace at the top, so the alert path and both snack bar paths produce lines of the same form that can be found with one search. It takes the kind of message, its AlertType and the text that would have been displayed. AlertType is an enum class with no text form that I can use here, so a small alertTypeName switch supplies the word. It returns "unknown" after the switch, which keeps the function well defined for a value outside the four enumerators without a default label that would hide a missing case from compiler warnings.

The choice of channel needs some thought. Print::throttled also writes in release builds and is meant for failure lines, so it is a candidate. I prefer Print::debug, because message texts can carry personal details: the contact actions put the dialled number into an info snack bar. Such text should not start to appear in the output of a release build. A missing presenter is also a wiring mistake that a developer meets in a debug build, so the debug channel reaches the right person.

For snack bars the logged text should be what the bar would have shown, and SnackBarRequest::shownText() already answers that, including hideTitle and plain. To use it, showBar has to build its request before it looks at the presenter, and plain has to fill its request outside the if. The values passed to showSnackBar are the same as before; the only extra work is building a small struct when there is no presenter. AlertRequest has no such method, so show joins title and text with ": ".

Take showBar with AlertType::error, title "Network", text "Request failed" and hideTitle false, while no presenter is installed. Today the if fails and nothing happens. With the new code the debug log receives "No presenter, snack bar dropped (error): Network: Request failed", and with hideTitle true the same line ends in just "Request failed". An alert with the same type, title and text gives "No presenter, alert dropped (error): Network: Request failed".

SnackBarMessage::plain sets no title, so a hand-built title plus ": " would leave a stray colon in front of the text. Since request.plain is true, shownText() returns the text alone, and plain with the text "Saved" logs "No presenter, snack bar dropped (info): Saved". In show, the early return still comes before the onlyTells block, so a dropped alert is not treated as open and cannot suppress the same alert once a presenter exists. Its callbacks are not run either, exactly as now.

A test can call Feedback::setPresenter(nullptr), capture lines with Print::setSink and raise an alert, a titled bar, a bar with a hidden title and a plain bar, expecting one line for each with the texts above. Those expectations should depend on Print::debugBuild, because Print::debug writes nothing in a release build. A second case should install RecordingFeedback, raise the same messages and check that the recorded requests carry the usual values and that no line about a missing presenter appears.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// The type as it stands in log lines.
+QString alertTypeName(AlertType type)
+{
+    switch (type) {
+    case AlertType::success:
+        return QStringLiteral("success");
+    case AlertType::error:
+        return QStringLiteral("error");
+    case AlertType::info:
+        return QStringLiteral("info");
+    case AlertType::warning:
+        return QStringLiteral("warning");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Nobody sees a message raised while no presenter is installed; this line tells it from one that
+// was never raised. `shown` is what the user would have read. Debug builds only, as the texts may
+// hold personal details such as a dialled number.
+void logDropped(const QString &kind, AlertType type, const QString &shown)
+{
+    Print::debug(QStringLiteral("No presenter, ") + kind + QStringLiteral(" dropped (") + alertTypeName(type)
+                 + QStringLiteral("): ") + shown);
+}
 
 // An alert that only tells something, still open.
 struct OpenAlert {
@@ -50,8 +75,10 @@
     if (request.confirmText.isEmpty())
         request.confirmText = QStringLiteral("বুঝেছি");
     FeedbackPresenter *p = Feedback::presenter();
-    if (!p)
+    if (!p) {
+        logDropped(QStringLiteral("alert"), request.type, request.title + QStringLiteral(": ") + request.text);
         return;
+    }
     if (onlyTells(request)) {
         // One outage fails every request a tap started; the worker reads and dismisses its
         // message once, not once per request.
@@ -142,8 +169,11 @@
 namespace {
 void showBar(QObject *context, AlertType type, const QString &title, const QString &text, bool hideTitle)
 {
+    const SnackBarRequest request{type, title, text, hideTitle};
     if (auto *p = Feedback::presenter())
-        p->showSnackBar(context, SnackBarRequest{type, title, text, hideTitle});
+        p->showSnackBar(context, request);
+    else
+        logDropped(QStringLiteral("snack bar"), request.type, request.shownText());
 }
 } // namespace
 
@@ -165,13 +195,14 @@
 // Fills the request itself, as showBar leaves `plain`, `displayMs` and `queued` at their defaults.
 void SnackBarMessage::plain(QObject *context, const QString &text, int displayMs)
 {
-    if (auto *p = Feedback::presenter()) {
-        SnackBarRequest request;
-        request.type = AlertType::info;
-        request.text = text;
-        request.plain = true;
-        request.displayMs = displayMs;
-        request.queued = true;
+    SnackBarRequest request;
+    request.type = AlertType::info;
+    request.text = text;
+    request.plain = true;
+    request.displayMs = displayMs;
+    request.queued = true;
+    if (auto *p = Feedback::presenter())
         p->showSnackBar(context, request);
-    }
-}
+    else
+        logDropped(QStringLiteral("snack bar"), request.type, request.shownText());
+}
